While the group list is being fetched, the progress line reads "Receiving the group list: 0 KB" even before the server has sent anything, and it keeps that wording after Stop. It should claim to be receiving only once bytes have arrived, and show that a requested stop is under way.

The ticker_ lambda runs every 200 ms and checks just one thing, that fetch_ exists. It then formats fetch_->bytes as kilobytes and overwrites progress_. A connection that is still being made has a counter of 0, so the first tick already announces a reception that has not begun. It also wipes whatever the label said before, which is probably a connecting message set by start_fetch. cancel_fetch has the opposite gap: it sets cancelled and shuts down the session if there is one, but it leaves both the label and the timer alone. Until the worker has ended, Stop therefore looks as if it did nothing. That can take a while if the worker is in a step that shutdown() does not reach, such as a name look-up.

I make the lambda return while the counter is 0, so the earlier text stays until there is something to report. In cancel_fetch I stop ticker_ and write "Stopping ..." to progress_. Setting the text alone is not enough, because the next tick would replace it as soon as any bytes had been counted. The lambda could test fetch_->cancelled instead, but stopping the timer is simpler, and set_fetching starts it again for the next fetch. I leave the Stop button enabled, because a second press only repeats the same text, flag and shutdown.

With a counter of 0, a tick today gives "Receiving the group list: 0 KB"; with the check it leaves the label as it is. With 2048 bytes both versions give "Receiving the group list: 2 KB". If Stop is pressed at 2048 bytes, the label today stays at that text or a higher count, whereas afterwards it reads "Stopping ..." until the result is handled. A greeting of a few dozen bytes still rounds to 0 KB, which is acceptable because the server really has answered by then.

cancel_fetch probably also runs when the dialog is rejected or destroyed. The label and timer are children of the dialog, so they should still exist at that point, and the new text does no harm there. A test should use a server that accepts the connection but stays silent: the label must not mention receiving after several ticks, and it must read "Stopping ..." directly after Stop is clicked.

@@ -195,13 +195,16 @@
   page->addWidget(counts_);
   page->addWidget(box);
 
-  // Every 200 ms while fetching, the label shows the bytes received so far; set_fetching starts
-  // and stops it.
+  // Every 200 ms while fetching, the label shows the bytes received so far, once there are any;
+  // set_fetching starts and stops it, and cancel_fetch stops it early.
   ticker_ = new QTimer(this);
   ticker_->setInterval(200);
   connect(ticker_, &QTimer::timeout, this, [this] {
     if (!fetch_) return;
-    const double kib = static_cast<double>(fetch_->bytes.load()) / 1024.0;
+    // Nothing has come from the server yet: the label keeps the text it has.
+    const std::uint64_t received = fetch_->bytes.load();
+    if (received == 0) return;
+    const double kib = static_cast<double>(received) / 1024.0;
     progress_->setText(tr("Receiving the group list: %1 KB").arg(kib, 0, 'f', 0));
   });
   connect(list_, &QPushButton::clicked, this, &GroupPickerDialog::start_fetch);
@@ -276,9 +279,12 @@
 }
 
 // Shutting down the live session makes the worker's blocking reads end, so it reaches its end and
-// posts the result.
+// posts the result. Until then the label says that the fetch is stopping.
 void GroupPickerDialog::cancel_fetch() {
   if (!fetch_) return;
+  // The ticker would put the byte count back over the text; the next fetch starts it again.
+  ticker_->stop();
+  progress_->setText(tr("Stopping ..."));
   std::lock_guard lock(fetch_->mutex);
   fetch_->cancelled = true;
   if (fetch_->session != nullptr) fetch_->session->shutdown();
